The film look checks mostly sample the name-derived rules at one or two names, so a rule could break for other names unnoticed. The hash case labelled as wrapping at 2^64 never gets near that limit, and no exact hash value covers a non-ASCII name. Please make these tests hold the rules themselves: hashes over the whole catalogue, the shape of derived matrices, which hash each derived value depends on, the batch seed against the Film tab, out-of-range tabs, and light HSL colours. Saved looks must come out the same on every machine. Existing checks stay.

The values in these tests are mostly constants worked out for one name. "Drama" carries the control triple, the swatches and the label, "Look 271" carries the Film tab seed, and "Soft Glow" carries the overlay light values. A constant is good evidence for its own name, but it says little about the rule behind it. The rule is what matters here, because the header promises that a name yields the same look on every run and machine.

The clearest weakness is in the hash cases. The comment above "Soft Glow" says that the hash wraps at 2^64, yet the expected value is 121598872545269, and 2^64 is about 1.8e19. Every step of the hash only multiplies by 33 and adds a byte, so no intermediate value is larger than the final one. That case therefore never wraps. The only input that does is the 200-character name, and its check compares nameHash with itself, which any deterministic function satisfies.

I want wrapping cases that a reader can verify by hand. A multiplier of 2^64 - 1 behaves as -1 in unsigned arithmetic, so "ab" gives 98 - 97 = 1, and "ba" gives 97 - 98, which is 2^64 - 1. With a multiplier of 2^63, "AB" gives 65·2^63 + 66. Since 65 is odd, that reduces to 2^63 + 66. An implementation that saturated or accumulated in floating point would fail these cases, whereas it could pass the present ones.

The second gap is the byte rule. The header says the hash runs over UTF-8 bytes, but the case table holds only ASCII names, where bytes and UTF-16 code units agree. For é, whose bytes are 195 and 169, the documented rule with multiplier 31 gives 195·31 + 169 = 6214, while hashing code units would give 233. I add that case and the three-byte umbrella character, and I spell both as escaped bytes so that the literal itself shows what is hashed.

Beyond constants, I restate the documented recurrence in a small helper in the test, referenceHash, and compare nameHash with it for every name in every pack and for the multipliers 33, 31, 17 and 13. Duplicating production logic in a test is usually questionable. Here the recurrence is one line and is written down in the header as a contract, so an independent copy is a fair statement of that contract. The 200-character name gets the same comparison, and its repeated-call check stays.

For the derived values I could have written out more constants, but each would need the exact formula for its diagonal or triple, and I would be guessing parts of those formulas from a few samples. Colliding names avoid that. If a value depends on the name only through one hash, two unlisted names with the same hash must get the same value, whatever the formula is.

Such pairs are easy to build. Raising the first of two trailing characters by one and lowering the second by the multiplier leaves the hash unchanged. For multiplier 33, "Ab" gives 65·33 + 98 = 2243 and "BA" gives 66·33 + 65 = 2243. A common prefix keeps them equal, so "Unlisted Ab" and "Unlisted BA" collide. With any other multiplier the two results differ by the difference between the multipliers, so sharing a value really points to the intended hash. The tests check both facts, and also that none of these names is in a pack, before anything relies on them.

The matrix test ends with a name outside the catalogue, but it checks only that the three diagonal entries lie between 0.9 and 1.14. Wrong signs off the diagonal or a wrong bias would pass for that name. I add a shape check that reads k from the red row and requires red (d, k, -k), green (-k, d, k), blue (k, -k, d) and bias (k/2, 0, -k/2). I do not apply the 0.9 to 1.14 range to more names, because I cannot derive from these checks that it bounds every hashed diagonal.

The control triple gets the collision check for multiplier 17, where "Ar" and "Ba" both give 1219. Temperature targets are the opposite case, since only listed names shift the white balance and nothing is hashed. There I add two unlisted names that must have no target, plus lower-case spellings of "Cross Process" and "O00", because the lookup is case-sensitive and only "cocktail" tests that today.

On the Film tab, "Look 271" shows contrast 1.05 + 50.0 / 300 for seed 50. Two names that collide under multiplier 31 have the same seed, so their records should be equal once the key is made equal, and different before that. On the Overlays tab I compare only the light amount, hue and style for that pair, because the comment there ties only the light values to the seed. The fallback to the Extras rule is now tested with "Fog" alone, so I extend it to every catalogue name at tabs -1 and 8.

The batch seed test sets seed 15 by hand and never ties applyFilmTabSeed to the record that adjustments builds. For "Look 271" the seed that the name implies is 50, so passing 50 and setting the key should reproduce the Film tab record exactly. I check this for all Film tab looks except "None", which has its own default record, and for three unlisted names. I expect adjustments to go through the same function, which is probably why the header describes applyFilmTabSeed as setting that tab's values.

The header also says that hand-set looks ignore the seed, but the present test calls "Cinema" with 15 only. If a seed leaked into a hand-set look, that single call could not reveal it. I therefore compare whole records for "Cinema" and "Velvia" at seeds 0, 50 and 96 with the record at 15. The value 96 is the largest that a remainder modulo 97 can take.

HSL conversion has a similar blind spot. The cases with saturation use lightness 0.5, 0.25 and 0.42, and the only lighter one, 0.6, is grey. The usual formula has a separate branch above one half, so an error there would go unnoticed. Red at lightness 0.75 must be (1, 0.5, 0.5), and green at saturation 0.5 and lightness 0.75 must be (0.625, 0.875, 0.625). I also add yellow, magenta, black and white, which pin the two other sector boundaries and the ends of the lightness scale.

Finally, the "Drama" colours are literal numbers with the hues given only in a comment. I derive the hues from the reference hash: 95 and 305 for the tile and 113 for the label, out of 360. The saturation and lightness pairs follow from the present constants; for example, the second swatch has maximum 0.406 and minimum 0.154, so its lightness is 0.28 and its saturation 0.45. I state those pairs for "Drama" only and let the collision checks cover the dependence on multipliers 31 and 13. All present constants stay, so the hand-computed anchors and the rule checks support each other.

@@ -5,6 +5,10 @@
  * fixed values, while any other name is derived from nameHash with different multipliers. So the
  * large expected numbers below are the hash values those rules consume. No editor or image is
  * involved.
+ *
+ * Constants pin single names; the rules behind them are checked with a restated hash and with
+ * pairs of unlisted names that share one hash. A value derived from that hash alone must come out
+ * the same for both names of a pair, whatever its formula.
  */
 #include "app/editor/looks/FilmLooks.h"
 
@@ -25,6 +29,36 @@
     EXPECT_NEAR(row[2], c, 1e-12);
     EXPECT_EQ(row[3], 0);
 }
+// Checks the layout of a hash-derived matrix: one k fills every off-diagonal entry with a fixed
+// sign pattern, and the bias is (k/2, 0, -k/2). The diagonal itself is left open.
+void expectHashedShape(const FilmLookMatrix& m) {
+    const double k = m.red[1];
+    expectRow(m.red, m.red[0], k, -k);
+    expectRow(m.green, -k, m.green[1], k);
+    expectRow(m.blue, k, -k, m.blue[2]);
+    expectRow(m.bias, k / 2, 0, -k / 2);
+}
+// The documented hash, restated apart from the catalogue's code: h = h·m + byte over the UTF-8
+// bytes, starting at 0 and wrapping at 2^64.
+std::uint64_t referenceHash(const QByteArray& utf8, std::uint64_t multiplier) {
+    std::uint64_t h = 0;
+    for (char c : utf8) h = h * multiplier + static_cast<unsigned char>(c);
+    return h;
+}
+// 33 feeds the matrix, 31 the tab seed and the swatches, 17 the control triple, 13 the label.
+constexpr std::uint64_t kMultipliers[] = {33, 31, 17, 13};
+
+// Two unlisted names with the same hash for `multiplier` and different hashes for the others. The
+// last two characters are (x, y) and (x + 1, y - multiplier), so both add x·m + y.
+struct CollidingNames {
+    std::uint64_t multiplier;
+    const char* first;
+    const char* second;
+};
+constexpr CollidingNames kSameMatrix{33, "Unlisted Ab", "Unlisted BA"};
+constexpr CollidingNames kSameSeed{31, "Unlisted Aa", "Unlisted BB"};
+constexpr CollidingNames kSameControls{17, "Unlisted Ar", "Unlisted Ba"};
+constexpr CollidingNames kSameLabel{13, "Unlisted An", "Unlisted Ba"};
 }  // namespace
 
 TEST(FilmLookCatalog, PacksAndTitles) {
@@ -57,17 +91,49 @@
     const Case cases[] = {
         {"abc", 33, 108966}, {"abc", 31, 96354}, {"abc", 17, 29798}, {"abc", 13, 17766},
         {"Drama", 33, 84848773}, {"", 31, 0},
-        // Wraps at 2^64 rather than failing on long names.
+        // Nine characters still fit in 64 bits.
         {"Soft Glow", 33, 121598872545269ull},
+        // The UTF-8 bytes count, not the characters: é is 195, 169 and ☂ is 226, 152, 130.
+        {"\xC3\xA9", 31, 6214}, {"\xE2\x98\x82", 33, 251260},
+        // Wraps at 2^64: the multiplier 2^64 - 1 acts as -1, giving 98 - 97 and 97 - 98, and
+        // 65·2^63 + 66 keeps a single 2^63 because 65 is odd.
+        {"ab", ~0ull, 1}, {"ba", ~0ull, ~0ull}, {"AB", 1ull << 63, (1ull << 63) + 66},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilmLookCatalog::nameHash(c.name, c.multiplier), c.expected);
     }
-    // A 200-character name must give the same value on repeated calls; its exact value is not
-    // pinned.
+    // A 200-character name wraps many times over. It must give the same value on repeated calls
+    // and agree with the restated hash.
     const QString longName(200, QLatin1Char('z'));
     EXPECT_EQ(FilmLookCatalog::nameHash(longName, 33), FilmLookCatalog::nameHash(longName, 33));
+    for (std::uint64_t m : kMultipliers) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(FilmLookCatalog::nameHash(longName, m), referenceHash(longName.toUtf8(), m));
+    }
+}
+
+TEST(FilmLookCatalog, NameHashOfEveryLook) {
+    for (const QStringList& pack : FilmLookCatalog::packs())
+        for (const QString& name : pack)
+            for (std::uint64_t m : kMultipliers)
+                EXPECT_EQ(FilmLookCatalog::nameHash(name, m), referenceHash(name.toUtf8(), m))
+                    << name.toStdString() << " with multiplier " << m;
+}
+
+TEST(FilmLookCatalog, CollidingNamesShareOneHashOnly) {
+    // The later tests draw conclusions from these pairs, so their premises are checked here.
+    for (const auto& pair : {kSameMatrix, kSameSeed, kSameControls, kSameLabel}) {
+        SCOPED_TRACE(pair.multiplier);
+        for (const QStringList& pack : FilmLookCatalog::packs()) {
+            EXPECT_FALSE(pack.contains(QString(pair.first)));
+            EXPECT_FALSE(pack.contains(QString(pair.second)));
+        }
+        for (std::uint64_t m : kMultipliers) {
+            const bool same = FilmLookCatalog::nameHash(pair.first, m) == FilmLookCatalog::nameHash(pair.second, m);
+            EXPECT_EQ(same, m == pair.multiplier) << "multiplier " << m;
+        }
+    }
 }
 
 TEST(FilmLookCatalog, MatrixHandSetAndHashed) {
@@ -102,6 +168,19 @@
         EXPECT_GE(diag, 0.9);
         EXPECT_LE(diag, 1.14 + 1e-12);
     }
+
+    // The sign pattern and the bias rule belong to the hash rule, not to single names.
+    for (const char* name : {"Ünlisted ☂", "Look 271", kSameMatrix.first, kSameMatrix.second}) {
+        SCOPED_TRACE(name);
+        expectHashedShape(FilmLookCatalog::matrixVectors(name));
+    }
+    // The matrix depends on the name through H33 alone.
+    const auto first = FilmLookCatalog::matrixVectors(kSameMatrix.first);
+    const auto second = FilmLookCatalog::matrixVectors(kSameMatrix.second);
+    EXPECT_EQ(first.red, second.red);
+    EXPECT_EQ(first.green, second.green);
+    EXPECT_EQ(first.blue, second.blue);
+    EXPECT_EQ(first.bias, second.bias);
 }
 
 TEST(FilmLookCatalog, ControlTriples) {
@@ -129,6 +208,12 @@
         // relative float comparison would be too strict.
         EXPECT_NEAR(t.brightness, c.brightness, 1e-6);
     }
+    // A hashed triple depends on the name through H17 alone.
+    const auto first = FilmLookCatalog::controlTriple(kSameControls.first);
+    const auto second = FilmLookCatalog::controlTriple(kSameControls.second);
+    EXPECT_EQ(first.saturation, second.saturation);
+    EXPECT_EQ(first.contrast, second.contrast);
+    EXPECT_EQ(first.brightness, second.brightness);
 }
 
 TEST(FilmLookCatalog, TemperatureTargets) {
@@ -143,6 +228,9 @@
         {"Cross Process", true, 5200, 25}, {"Cocktail", true, 4800, 25},
         {"O00", true, 5200, 15},           {"O01", true, 5200, 15}, {"O02", true, 5200, 15},
         {"Velvia", false, 0, 0},           {"cocktail", false, 0, 0}, {"None", false, 0, 0},
+        {"cross process", false, 0, 0},    {"o00", false, 0, 0},
+        // Unlisted names have no hash rule to fall back on here.
+        {"Look 271", false, 0, 0},         {kSameSeed.first, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +286,34 @@
     EXPECT_DOUBLE_EQ(seeded.tint, 2.5);
     EXPECT_DOUBLE_EQ(seeded.vignette, 0.2);
 
+    // Unlisted names with the same H31 have the same seed, so only the key tells them apart.
+    auto first = FilmLookCatalog::adjustments(kSameSeed.first, 0);
+    const auto second = FilmLookCatalog::adjustments(kSameSeed.second, 0);
+    EXPECT_FALSE(first == second);
+    first.filmLookKey = second.filmLookKey;
+    EXPECT_EQ(first, second);
+
     // Overlays tab: light values from the seed ("Soft Glow", s = 77).
     const auto glow = FilmLookCatalog::adjustments("Soft Glow", 3);
     EXPECT_DOUBLE_EQ(glow.exposure, 0.05);
     EXPECT_DOUBLE_EQ(glow.lightOverlayAmount, 0.45 + 77.0 / 400);
     EXPECT_DOUBLE_EQ(glow.lightOverlayHue, 77.0 / 97);
     EXPECT_EQ(glow.lightOverlayStyle, 77 % 3);
-
-    // Indices outside the tabs take the Extras rule.
+    // The same seed gives the same light under another name.
+    const auto firstLight = FilmLookCatalog::adjustments(kSameSeed.first, 3);
+    const auto secondLight = FilmLookCatalog::adjustments(kSameSeed.second, 3);
+    EXPECT_EQ(firstLight.lightOverlayAmount, secondLight.lightOverlayAmount);
+    EXPECT_EQ(firstLight.lightOverlayHue, secondLight.lightOverlayHue);
+    EXPECT_EQ(firstLight.lightOverlayStyle, secondLight.lightOverlayStyle);
+
+    // Indices outside the tabs take the Extras rule, whichever pack the name comes from.
     EXPECT_EQ(FilmLookCatalog::adjustments("Fog", 8), FilmLookCatalog::adjustments("Fog", 7));
     EXPECT_EQ(FilmLookCatalog::adjustments("Fog", -1), FilmLookCatalog::adjustments("Fog", 7));
+    for (const QStringList& pack : packs)
+        for (const QString& name : pack)
+            for (int outside : {-1, 8})
+                EXPECT_EQ(FilmLookCatalog::adjustments(name, outside), FilmLookCatalog::adjustments(name, 7))
+                    << name.toStdString() << " on tab " << outside;
 
     // One name on two tabs: same transform, different values.
     EXPECT_FALSE(FilmLookCatalog::adjustments("Punch", 2) == FilmLookCatalog::adjustments("Punch", 7));
@@ -230,6 +336,34 @@
     FilmLookCatalog::applyFilmTabSeed("Cinema", 15, b);
     EXPECT_DOUBLE_EQ(b.contrast, 1.32);
     EXPECT_DOUBLE_EQ(b.vignette, 0.85);
+
+    // Hand-set looks ignore the seed; 96 is the largest one a name can produce.
+    for (const char* name : {"Cinema", "Velvia"}) {
+        SCOPED_TRACE(name);
+        ColorAdjustments atFifteen;
+        FilmLookCatalog::applyFilmTabSeed(name, 15, atFifteen);
+        for (double seed : {0.0, 50.0, 96.0}) {
+            SCOPED_TRACE(seed);
+            ColorAdjustments other;
+            FilmLookCatalog::applyFilmTabSeed(name, seed, other);
+            EXPECT_EQ(other, atFifteen);
+        }
+    }
+}
+
+TEST(FilmLookCatalog, OwnSeedGivesTheFilmTabRecord) {
+    // Applying the seed a name implies, H31 mod 97, and setting the key gives exactly the record
+    // that picking the look on the Film tab loads.
+    const QStringList names =
+        FilmLookCatalog::filmTabLooks() + QStringList{"Look 271", kSameSeed.first, kSameSeed.second};
+    for (const QString& name : names) {
+        if (name == "None") continue;  // loads the default record instead
+        SCOPED_TRACE(name.toStdString());
+        ColorAdjustments a;
+        FilmLookCatalog::applyFilmTabSeed(name, double(referenceHash(name.toUtf8(), 31) % 97), a);
+        a.filmLookKey = name;
+        EXPECT_EQ(a, FilmLookCatalog::adjustments(name, 0));
+    }
 }
 
 TEST(FilmLookCatalog, HslConversion) {
@@ -243,6 +377,11 @@
         {1.0 / 3, 1, 0.5, 0, 1, 0}, {2.0 / 3, 1, 0.5, 0, 0, 1},
         {0.5, 1, 0.25, 0, 0.5, 0.5}, {0.25, 0, 0.6, 0.6, 0.6, 0.6},
         {95.0 / 360, 0.55, 0.42, 0.3815, 0.651, 0.189},
+        // Saturated colours above half lightness move towards white.
+        {0, 1, 0.75, 1, 0.5, 0.5}, {1.0 / 3, 0.5, 0.75, 0.625, 0.875, 0.625},
+        // Yellow and magenta, then black and white, which ignore hue and saturation.
+        {1.0 / 6, 1, 0.5, 1, 1, 0}, {5.0 / 6, 1, 0.5, 1, 0, 1},
+        {0.4, 1, 0, 0, 0, 0},       {0.4, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
@@ -263,4 +402,18 @@
     expectColor(drama[0], 0.3815, 0.651, 0.189);
     expectColor(drama[1], 0.406, 0.154, 0.385);
     expectColor(FilmLookCatalog::labelColor("Drama"), 0.1906333333333333, 0.627, 0.133);
-}
+
+    // The same colours from the hues themselves, each a hash taken modulo 360 degrees.
+    const auto hue = [](std::uint64_t hash) { return double(hash % 360) / 360; };
+    const std::uint64_t h31 = referenceHash("Drama", 31);
+    const auto tileFirst = ColorHex::fromHsl(hue(h31), 0.55, 0.42);
+    const auto tileSecond = ColorHex::fromHsl(hue(7 * h31), 0.45, 0.28);
+    const auto label = ColorHex::fromHsl(hue(referenceHash("Drama", 13)), 0.65, 0.38);
+    expectColor(drama[0], tileFirst.r, tileFirst.g, tileFirst.b);
+    expectColor(drama[1], tileSecond.r, tileSecond.g, tileSecond.b);
+    expectColor(FilmLookCatalog::labelColor("Drama"), label.r, label.g, label.b);
+
+    // The tile depends on the name through H31 alone, the label through H13 alone.
+    EXPECT_EQ(FilmLookCatalog::swatchColors(kSameSeed.first), FilmLookCatalog::swatchColors(kSameSeed.second));
+    EXPECT_EQ(FilmLookCatalog::labelColor(kSameLabel.first), FilmLookCatalog::labelColor(kSameLabel.second));
+}
